The series export tests compare the text of each format, but they mostly skip the rest of the contract. For most inputs they do not check how many addresses an export says it lists or which entries it says it left out. They also do not show which of two entries sharing an address supplies the title and name, whether a file name with a folder reaches aria2 intact, or whether a large set of equal titles really gets distinct names. Please cover these cases in the series export tests, keeping the present checks, so that a wrong count or a wrong name fails a test.

An ExportText carries three things: the bytes of the file, the positions of the entries the format cannot carry, and the number of addresses listed. The bytes are tested well, because the three-episode series is compared with a fixture in each format. The other two values are tested only here and there. The fixture case checks that unlisted is empty but never looks at written, and the too-long case checks unlisted and a newline count but not written either.

That matters because the two values probably feed whatever the program tells the user after an export. If written were off by one, the file itself would still be right, and the comparison with the fixture would still pass. The user would then read a wrong number, and the fixture test would have nothing to say about it.

The too-long case shows the weakness most clearly. Its second address is "http://h/" followed by 40000 letters, so the Thunder file must leave that entry out. The present lines require unlisted to be {1} and the bytes to contain two newlines. A file that listed the first episode twice and lost the third would satisfy both. I want the bytes to equal the export of the first and third entries alone, and written to be 2.

The same entries also say something about the other formats. The header describes unlisted as the entries too long for a Thunder link, so M3u, Aria2 and List should list all 3 addresses and leave out none. Checking that in the same test makes it plain that the limit belongs to Thunder, and it would catch a length check applied to every format by mistake.

These checks repeat across several tests, so I put them in one helper, expectListed. It takes the format, the export, the expected number of addresses and the positions that should be left out. It compares written and unlisted, then counts the lines and requires a final newline. Copying four assertions into each test would also work, but the line arithmetic differs by format, and it is easier to get right in one place.

That arithmetic comes from the documented formats and sits in linesFor. An M3u file has one head line and two lines for each address, an Aria2 file has two lines for each address, and Thunder and List have one. For three episodes this gives 7, 6, 3 and 3. The count ties written to the bytes, so a number that disagrees with the file fails even where the test does not spell out the full text. A failure inside a helper reports the helper's line, so I add a trace with the format's number.

The test about awkward addresses compares the List and M3u text, but not the Aria2 text. Aria2 is the format where an indented "out=" line has a meaning, and the first address contains a newline, two blanks and "out=". The expected Aria2 file follows from the encoding already asserted for the other two formats and from the default naming rule. The addresses have no suffix of their own, so the names are "a b.mp4" and "c.mp4". For Thunder I check only the count and the lines, because I do not want to assume whether the link wraps the encoded or the raw address.

For the same reason, the test with bidirectional characters gains only the List text. There the address contains U+202E, which has to become "%E2%80%AE" as it already does in the M3u and Aria2 expectations. What a Thunder link does with a character outside the ANSI code page would still have to be checked in the exporter, so I leave that question out of these expectations.

The rule that each address is written once, from the first entry that has it, is only half tested. The present case inserts and appends copies of existing entries, so title and address are the same in every duplicate. An exporter that kept the first position but took the title from the last duplicate would pass. The new case gives two entries the address "http://h/1.mp4" with the titles "first" and "second" and different file names. The M3u file must then contain "#EXTINF:-1,first", and the Aria2 file must contain "out=x/first.mp4", with one address listed in every format.

File names are the next gap. An ExportEntry may carry a fileName that is a path relative to aria2's folder, yet the twins test beside it leaves that field empty, so the names there come from the default rule. I add entries whose names contain a folder. "Show/01.mkv" stays as it is the first time and becomes "Show/01 (2).mkv" the second time, so the counter goes before the extension and the folder survives.

Two more entries complete that case. UniqueNames ignores letter case, so "show/01.MKV" counts as a third twin and becomes "show/01 (3).MKV", in its own spelling. "Extras/01.mkv" has the same last part in a different folder and must stay untouched. Together they show that the whole relative path is compared, not just the file's own name.

The test with 20000 equal titles checks that the name with "(20000)" occurs and that the plain name occurs once. An exporter that gave "(20000)" to every twin but the first would pass both checks. I therefore collect the "out=" lines into a QSet and expect 20000 of them. This takes one pass over the file, so it suits the test's own concern with doing the work in one pass.

For Thunder links, the present checks compare short literals and the refusal of a very long address. I add the reverse direction for the three realistic addresses: decode the part after "thunder://" and expect "AA", the address and "ZZ". These addresses are plain ASCII, so Latin-1 and the ANSI code page agree on them. A fault that appears only with longer input, such as dropped or wrapped characters, would show up there as a readable difference.

I considered an empty export and a duplicate placed before a too-long entry, but neither has an expectation I can derive firmly enough from the documented contract, so I leave both out. The loop over the four formats now runs over one shared array, kFormats, which the new cases use as well. The conditions tested today remain, either as they stand or inside expectListed, and the comment at the top mentions what an export reports about itself.

@@ -1,6 +1,7 @@
 // The export formats of a whole series as pure functions: each format's file for the
 // three-episode series (the fixtures), the file names aria2 gets, addresses that could break a
-// line, and writing through a temporary file. The names themselves: test_file_naming.
+// line, what an export reports of itself (addresses listed, entries left out), and writing
+// through a temporary file. The names themselves: test_file_naming.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,35 @@
     return entries;
 }
 
+constexpr ExportFormat kFormats[] = {ExportFormat::M3u, ExportFormat::Aria2, ExportFormat::Thunder,
+                                     ExportFormat::List};
+
+// The lines of a file that lists so many addresses: a playlist has a head line and two lines an
+// address, aria2's file two lines an address, the others one.
+qsizetype linesFor(ExportFormat format, qsizetype addresses) {
+    switch (format) {
+    case ExportFormat::M3u:
+        return 1 + 2 * addresses;
+    case ExportFormat::Aria2:
+        return 2 * addresses;
+    case ExportFormat::Thunder:
+    case ExportFormat::List:
+        break;
+    }
+    return addresses;
+}
+
+// The export says it lists so many addresses, has the lines for them, and names exactly the
+// entries at unlisted as left out.
+void expectListed(ExportFormat format, const ExportText& text, qsizetype addresses,
+                  const QList<qsizetype>& unlisted = {}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    EXPECT_EQ(text.written, addresses);
+    EXPECT_EQ(text.unlisted, unlisted);
+    EXPECT_EQ(text.bytes.count('\n'), linesFor(format, addresses));
+    EXPECT_TRUE(text.bytes.endsWith('\n'));
+}
+
 TEST(SeriesExport, EachFormatOfTheThreeEpisodeSeriesIsItsFixture) {
     const std::pair<ExportFormat, QString> cases[] = {
         {ExportFormat::M3u, u"three_episode_series.m3u"_s},
@@ -52,7 +84,7 @@
     for (const auto& [format, name] : cases) {
         const ExportText text = exportText(format, threeEpisodes());
         EXPECT_EQ(text.bytes, fixture(name)) << name.toStdString();
-        EXPECT_TRUE(text.unlisted.isEmpty());
+        expectListed(format, text, 3);
     }
 }
 
@@ -62,12 +94,27 @@
     EXPECT_EQ(thunderLink(QString(40000, u'a')), std::nullopt);
 }
 
+TEST(SeriesExport, AThunderLinkGivesItsAddressBack) {
+    const QString scheme = u"thunder://"_s;
+    const QList<ExportEntry> entries = threeEpisodes();
+    for (const ExportEntry& entry : entries) {
+        const std::optional<QString> link = thunderLink(entry.address);
+        ASSERT_TRUE(link.has_value());
+        ASSERT_TRUE(link->startsWith(scheme));
+        EXPECT_EQ(QByteArray::fromBase64(link->mid(scheme.size()).toLatin1()),
+                  QByteArray("AA" + entry.address.toLatin1() + "ZZ"));
+    }
+}
+
 TEST(SeriesExport, AnAddressTooLongForAThunderLinkIsLeftOutAndNamed) {
     QList<ExportEntry> entries = threeEpisodes();
     entries[1].address = u"http://h/"_s + QString(40000, u'a');
     const ExportText text = exportText(ExportFormat::Thunder, entries);
-    EXPECT_EQ(text.unlisted, QList<qsizetype>{1});
-    EXPECT_EQ(text.bytes.count('\n'), 2);
+    expectListed(ExportFormat::Thunder, text, 2, {1});
+    EXPECT_EQ(text.bytes, exportText(ExportFormat::Thunder, {entries[0], entries[2]}).bytes);
+    // The limit is the link's: the other formats list the same address.
+    for (const ExportFormat format : {ExportFormat::M3u, ExportFormat::Aria2, ExportFormat::List})
+        expectListed(format, exportText(format, entries), 3);
 }
 
 TEST(SeriesExport, AddressesStayOneLineThatNoReaderTakesForACommentOrOption) {
@@ -80,6 +127,11 @@
     EXPECT_EQ(exportText(ExportFormat::M3u, entries).bytes,
               "#EXTM3U\n#EXTINF:-1,a b\nhttp://h/x%20y%0A%20%20out=/etc/passwd%09z\n"
               "#EXTINF:-1,c\n%23http://h/%0D\n");
+    EXPECT_EQ(exportText(ExportFormat::Aria2, entries).bytes,
+              "http://h/x%20y%0A%20%20out=/etc/passwd%09z\n  out=a b.mp4\n"
+              "%23http://h/%0D\n  out=c.mp4\n");
+    for (const ExportFormat format : kFormats)
+        expectListed(format, exportText(format, entries), 2);
 }
 
 TEST(SeriesExport, Aria2GetsEachFileNameOnlyOnce) {
@@ -89,6 +141,18 @@
     EXPECT_EQ(exportText(ExportFormat::Aria2, twins).bytes,
               "http://h/1.mp4\n  out=同名.mp4\nhttp://h/2.mp4\n  out=同名 (2).mp4\n"
               "http://h/3.mp4\n  out=3.mp4\n");
+}
+
+// A name made beforehand keeps its folder; twins are told apart by the whole path, letter case
+// aside.
+TEST(SeriesExport, Aria2KeepsTheFolderOfAGivenFileName) {
+    const QList<ExportEntry> entries{{u"a"_s, u"http://h/1.mp4"_s, u"Show/01.mkv"_s},
+                                     {u"b"_s, u"http://h/2.mp4"_s, u"Show/01.mkv"_s},
+                                     {u"c"_s, u"http://h/3.mp4"_s, u"show/01.MKV"_s},
+                                     {u"d"_s, u"http://h/4.mp4"_s, u"Extras/01.mkv"_s}};
+    EXPECT_EQ(exportText(ExportFormat::Aria2, entries).bytes,
+              "http://h/1.mp4\n  out=Show/01.mkv\nhttp://h/2.mp4\n  out=Show/01 (2).mkv\n"
+              "http://h/3.mp4\n  out=show/01 (3).MKV\nhttp://h/4.mp4\n  out=Extras/01.mkv\n");
 }
 
 // What a page puts into a title or an address never steers a terminal, a file name or a reader:
@@ -101,6 +165,7 @@
               "#EXTM3U\n#EXTINF:-1,a ]0;x b c d e\nhttp://h/%E2%80%AEx\n");
     EXPECT_EQ(exportText(ExportFormat::Aria2, entries).bytes,
               "http://h/%E2%80%AEx\n  out=a ]0;x b c d e.mp4\n");
+    EXPECT_EQ(exportText(ExportFormat::List, entries).bytes, "http://h/%E2%80%AEx\n");
 }
 
 // A thousand episodes of one title get their numbered names without trying each number.
@@ -109,9 +174,17 @@
     for (int i = 0; i < 20000; ++i)
         twins.append({u"同名"_s, u"http://h/%1.mp4"_s.arg(i)});
     const ExportText text = exportText(ExportFormat::Aria2, twins);
-    EXPECT_EQ(text.written, 20000);
+    expectListed(ExportFormat::Aria2, text, 20000);
     EXPECT_TRUE(text.bytes.contains("  out=同名 (20000).mp4\n"));
     EXPECT_EQ(text.bytes.count("out=同名.mp4\n"), 1);
+    // Nor does any name between the first and the last come twice.
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = text.bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("  out="))
+            names.insert(line);
+    }
+    EXPECT_EQ(names.size(), 20000);
 }
 
 TEST(SeriesExport, EachAddressIsWrittenOnceInFirstOrder) {
@@ -119,12 +192,23 @@
     entries.insert(1, entries[2]);
     for (int i = 0; i < 1000; ++i)
         entries.append(entries[0]);
-    for (const ExportFormat format :
-         {ExportFormat::M3u, ExportFormat::Aria2, ExportFormat::Thunder, ExportFormat::List}) {
+    for (const ExportFormat format : kFormats) {
         const ExportText text = exportText(format, entries);
-        EXPECT_EQ(text.written, 3);
+        expectListed(format, text, 3);
         EXPECT_EQ(text.bytes, exportText(format, {entries[0], entries[1], entries[2]}).bytes);
     }
+}
+
+// Of two entries with one address the first gives the title and the file name.
+TEST(SeriesExport, TheFirstEntryWithAnAddressNamesIt) {
+    const QList<ExportEntry> entries{{u"first"_s, u"http://h/1.mp4"_s, u"x/first.mp4"_s},
+                                     {u"second"_s, u"http://h/1.mp4"_s, u"x/second.mp4"_s}};
+    EXPECT_EQ(exportText(ExportFormat::M3u, entries).bytes,
+              "#EXTM3U\n#EXTINF:-1,first\nhttp://h/1.mp4\n");
+    EXPECT_EQ(exportText(ExportFormat::Aria2, entries).bytes,
+              "http://h/1.mp4\n  out=x/first.mp4\n");
+    for (const ExportFormat format : kFormats)
+        expectListed(format, exportText(format, entries), 1);
 }
 
 TEST(SeriesExport, WritingReplacesTheFileOnlyWhenComplete) {
